The string helpers promise to work on any sequence of UTF-16 code units, with U+0000 and lone surrogates among them. The tests for the in-place helpers hardly check that. No string in them holds U+0000, and the only lone surrogate they filter for is a high one. A helper that stopped at U+0000 or mishandled a low half would go unnoticed. Please cover U+0000 and lone surrogates for appending, for keeping the characters of a set, and for deleting, including how white space behind such characters is treated. Existing checks stay as they are.

The contract of these helpers is wider than what the tests exercise. The header that declares them says that a string is a sequence of UTF-16 code units, with lone surrogates and U+0000 among them, and that lengths and indices count code units. The tests mostly use ordinary text and whole surrogate pairs. U+0000 is absent from them, and that is the character on which string code most easily goes wrong.

The risk is concrete. If an implementation ever passes its text through something that looks for a terminator, everything behind the first U+0000 is lost without an error. With inputs such as "abc" or the phone number in the first filter check, that mistake gives the same result as correct code. Only a string with U+0000 in it, wherever it stands, tells the two apart.

Surrogates have a similar gap. The present check filters `u"a\xd83d b\U0001F600"_s` with the set `u"\xd83d"_s` and expects the single unit 0xD83D, so the high half of the pair is not mistaken for a member. The matching question for the low half is open. A filter that recognises a pair by its high unit, but then looks at the low unit again by itself, passes that check and is still wrong.

The mirrored input closes this. `u"x\xde00y\U0001F600"_s` filtered with `u"\xde00"_s` must give the single unit 0xDE00. U+1F600 consists of 0xD83D and 0xDE00, so a filter that examines its low unit separately returns 0xDE00 twice, and the comparison fails. I also want halves that are separated by a letter, or that stand in reverse order, to give an empty string when the set holds only U+1F600.

One result is less obvious. When the text is a high half, a hyphen and a low half, and the set holds both halves as lone surrogates, the hyphen goes and the halves become neighbours. The result then equals U+1F600 by code units. To get both halves into the set as separate characters, I write them low first, because high followed by low would be read as the pair. This case is worth pinning down, since a filter that judged its own output again would drop the new pair.

White space needs its own cases, because the filter drops it behind a dropped character even where the set has it. U+0000 is not white space according to the definition in `CharacterSet`, so U+0000 must survive at the start of the text and behind a dropped hyphen. A space behind a kept U+0000 stays, and a space behind a dropped U+0000 goes. The same must hold behind a dropped lone surrogate and behind a dropped pair, where the preceding character takes two units.

For appending, U+0000 has to work on both sides: inside the string that grows and inside the one that is appended. Appending a string that is just U+0000 adds one unit, which differs from appending a null string, and that difference is easy to lose. Appending the low half 0xDE00 to the high half 0xD83D gives the pair, while the reverse order leaves two lone units. Nothing should be repaired or replaced on the way.

For deletion the interesting value is the index. `u"a\0b"_s` has three units, so index 1 leaves "a", index 2 leaves "a" followed by U+0000, and index 3 changes nothing. An implementation that measured the length up to the first U+0000 would take the length for 1 and leave the string alone in the first two cases. With "x", U+1F600 and "y", index 3 keeps the whole pair and index 2 leaves "x" with a lone high unit. Clearing gets one string with both kinds of content.

Most of these checks are single expressions, and `keeping` and `deletedFrom` already allow that by taking the string by value and returning the copy. Appending has no such helper, so its present test changes one variable step by step. I add `appended` in the same form, which lets each case start from its own string. I leave the existing sequence alone, because appending a string to itself needs a real variable: the argument must be the very string that is being changed.

The parameter of `appended` is `const std::optional<QString>&`, just like that of `appendNilString`, so `std::nullopt` and plain strings can both be passed. Since the test code now names the type itself, it should include `<optional>` directly and not depend on another header for it. The opening comment lists the helpers that take their string by value, so it has to mention `appended` too.

The literals deserve a note in that comment as well. `_s` gets the length of the literal, so `\0` does not shorten the string; without that, several expectations would compare less than they seem to. A `\x` escape also takes in every hexadecimal digit behind it, so a letter such as "b" would change the unit. That is why the surrogate cases use "x" and "y" as their ordinary letters, and the next person who adds one should know it.

I considered a randomised comparison against a simple reference filter, but the reference would have to repeat the white space rule and would be a second implementation to trust. Fixed inputs show the expected value beside the cause, which is the style used here. The expectations follow from the documented contract, so I expect the helpers to meet them unchanged. If one fails, the helper deserves a closer look, not the expectation.

@@ -1,9 +1,13 @@
 /*
  * Tests helpers that edit a QString in place: appending an optional string, keeping only the
- * characters of a set, and cutting the string at an index or clearing it. keeping and deletedFrom
- * take their string by value, edit that copy and return it, so each expectation compares plain
- * values. Indexes count UTF-16 code units, while the set filter treats a surrogate pair as one
- * character.
+ * characters of a set, and cutting the string at an index or clearing it. appended, keeping and
+ * deletedFrom take their string by value, edit that copy and return it, so each expectation
+ * compares plain values. Indexes count UTF-16 code units, while the set filter treats a surrogate
+ * pair as one character.
+ *
+ * U+0000 and lone surrogates are ordinary contents of a string. A literal with \0 keeps all of its
+ * units, since _s is given the length of the literal. No hexadecimal digit may follow a \x escape
+ * directly, as it would become part of the escape.
  */
 #include "zqticker/foundation_additions/string_additions.h"
 
@@ -12,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zq;
 using zq::platform::CharacterSet;
 
 namespace {
+
+QString appended(QString string, const std::optional<QString>& other) {
+  appendNilString(string, other);
+  return string;
+}
 
 QString keeping(QString string, const CharacterSet& set) {
   removeCharactersNotInSet(string, set);
@@ -49,6 +59,18 @@
   EXPECT_EQ(string, u"abab"_s);
 }
 
+TEST(AppendNilString, TakesAnyCodeUnits) {
+  // U+0000 ends neither the string nor what is appended, and by itself it is not nothing.
+  EXPECT_EQ(appended(u"a\0b"_s, u"c"_s), u"a\0bc"_s);
+  EXPECT_EQ(appended(u"a"_s, u"\0b"_s), u"a\0b"_s);
+  EXPECT_EQ(appended(u"a"_s, u"\0"_s), u"a\0"_s);
+  EXPECT_EQ(appended(u"a\0"_s, std::nullopt), u"a\0"_s);
+  // Lone surrogates stay as they are; a high one and a low one behind it make a pair.
+  EXPECT_EQ(appended(u"x"_s, u"\xd83d"_s), u"x\xd83d"_s);
+  EXPECT_EQ(appended(u"\xd83d"_s, u"\xde00"_s), u"\U0001F600"_s);
+  EXPECT_EQ(appended(u"\xde00"_s, u"\xd83d"_s), u"\xde00\xd83d"_s);
+}
+
 TEST(RemoveCharacters, KeepsThoseOfTheSet) {
   EXPECT_EQ(keeping(u"+49 (30) 123-45"_s, u"0123456789"_s), u"493012345"_s);
   EXPECT_EQ(keeping(u"a1b2c3"_s, CharacterSet::letterCharacterSet()), u"abc"_s);
@@ -74,6 +96,33 @@
   // a lone high unit in the set keeps only lone units.
   EXPECT_EQ(keeping(u"a\U0001F600b\U0001F601"_s, u"\U0001F600"_s), u"\U0001F600"_s);
   EXPECT_EQ(keeping(u"a\xd83d b\U0001F600"_s, u"\xd83d"_s), u"\xd83d"_s);
+}
+
+TEST(RemoveCharacters, TakesU0000LikeAnyOtherCharacter) {
+  // U+0000 ends neither the string nor the characters of the set.
+  EXPECT_EQ(keeping(u"x\0y"_s, u"xy"_s), u"xy"_s);
+  EXPECT_EQ(keeping(u"x\0y"_s, CharacterSet::letterCharacterSet()), u"xy"_s);
+  EXPECT_EQ(keeping(u"x\0-y"_s, u"\0xy"_s), u"x\0y"_s);
+  // It is no white space, so it is kept at the start and behind a dropped character.
+  EXPECT_EQ(keeping(u"\0x-\0"_s, u"\0x"_s), u"\0x\0"_s);
+  // White space behind it is kept or dropped along with it.
+  EXPECT_EQ(keeping(u"\0 x"_s, u"\0x "_s), u"\0 x"_s);
+  EXPECT_EQ(keeping(u"x\0 y"_s, u"xy "_s), u"xy"_s);
+}
+
+TEST(RemoveCharacters, TakesLoneSurrogatesAsCharacters) {
+  // A lone low unit in the set does not keep the low unit of a pair.
+  EXPECT_EQ(keeping(u"x\xde00y\U0001F600"_s, u"\xde00"_s), u"\xde00"_s);
+  // Halves that stand apart or in reverse are not the pair, and no half is a letter.
+  EXPECT_EQ(keeping(u"\xd83dx\xde00"_s, u"\U0001F600"_s), QString());
+  EXPECT_EQ(keeping(u"\xde00\xd83d"_s, u"\U0001F600"_s), QString());
+  EXPECT_EQ(keeping(u"x\xd83dy\xde00"_s, CharacterSet::letterCharacterSet()), u"xy"_s);
+  // This set has both halves, but not the pair. The halves that are kept become neighbours, and
+  // the result is not filtered again.
+  EXPECT_EQ(keeping(u"\xd83d-\xde00"_s, u"\xde00\xd83d"_s), u"\U0001F600"_s);
+  // White space is dropped behind a dropped half as well as behind a dropped pair.
+  EXPECT_EQ(keeping(u"x\xd83d y"_s, u"xy "_s), u"xy"_s);
+  EXPECT_EQ(keeping(u"x\U0001F600 y"_s, u"xy "_s), u"xy"_s);
 }
 
 TEST(RemoveCharacters, TakesLinearTime) {
@@ -109,6 +158,20 @@
   EXPECT_EQ(string, QString());
 }
 
+TEST(DeleteCharacters, CountsAnyCodeUnits) {
+  // U+0000 counts as one unit and does not end the string.
+  EXPECT_EQ(deletedFrom(u"a\0b"_s, 1), u"a"_s);
+  EXPECT_EQ(deletedFrom(u"a\0b"_s, 2), u"a\0"_s);
+  EXPECT_EQ(deletedFrom(u"a\0b"_s, 3), u"a\0b"_s);
+  // A pair counts as two units, a lone surrogate as one.
+  EXPECT_EQ(deletedFrom(u"x\U0001F600y"_s, 3), u"x\U0001F600"_s);
+  EXPECT_EQ(deletedFrom(u"x\U0001F600y"_s, 2), u"x\xd83d"_s);
+  EXPECT_EQ(deletedFrom(u"\xde00x\xd83d"_s, 2), u"\xde00x"_s);
+  QString string = u"\0a\xd83d"_s;
+  deleteAllCharacters(string);
+  EXPECT_EQ(string, QString());
+}
+
 TEST(MutableStrings, LeaveCopiesOfThemselvesAlone) {
   // The copy shares data with the string until it is edited, and it must stay as it was while the
   // string goes from xxxx to xx to xxy, all letters.
